The editing control's tests set and read its text almost entirely through QString. setTextUtf8, selectedTextUtf8 and setSelectedTextUtf8 are not exercised at all, and textUtf8 is never compared with the QString text. These calls carry large texts to and from files, so a difference there would go unnoticed.

Please cover them: whole texts, stream and column selections, replacing a selection and inserting at the caret, columns beside characters of different byte widths, and undo. Also check that dividers go when the text is set as UTF-8, and that the highlighted line goes when it is set either way.

EditControl offers its basic text calls twice: text, setText, selectedText and setSelectedText take or give a QString, and textUtf8, setTextUtf8, selectedTextUtf8 and setSelectedTextUtf8 do the same with UTF-8 bytes. The header describes the second set as the same four calls for large texts going to and from files and other programs. That makes a simple contract: whatever holds for one form must hold for the other.

The present tests hold only the QString form to that contract. The round-trip loop selects everything and compares selectedText with c.text, the replacement test goes through setSelectedText, and the undo test goes through setText. If setTextUtf8 dropped a character or took two undo steps, these checks would still pass, because they do not call it.

I do not know that the two forms differ, and I expect them to agree. They probably share much of their implementation, but the tests should not rest on that. The UTF-8 form exists to avoid a QString copy, so it is the one most likely to be tuned separately later, and a regression would then appear only in that form.

The cheapest place to start is the round-trip loop, since its table already holds the awkward texts. After the existing selection check, each case converts c.text with toUtf8 and compares the result with textUtf8 and selectedTextUtf8. The loop then puts an unrelated two-line text in the control and calls setTextUtf8. The unrelated text matters: without it, the control would already hold the expected text, and a setTextUtf8 that did nothing would pass.

After setTextUtf8 I check text, textUtf8, textLength and lineCount. The length is worth repeating because it is counted in UTF-16 units while the input is bytes. For the surrogate pair case, "a", the emoji and "щ" take 1, 4 and 2 bytes, so the input is 7 bytes long, yet textLength must answer 4. Today that 4 is asserted only after setText; with the new lines it is asserted after setTextUtf8 as well.

The case that starts with U+FEFF gains the most. A UTF-8 reader can easily take the bytes EF BB BF for a byte-order mark and drop them. toUtf8 keeps the character, so the expected bytes contain it, and the new checks require it to survive in the whole text, in the selection and on the way in through setTextUtf8.

I considered a separate test with its own table of whole texts, but it would repeat the same cases, and the two tables could drift apart. Extending the loop means that a text added there later is checked in both forms. The cost is a somewhat longer loop body, and SCOPED_TRACE still names the failing case.

Partial selections need a table of their own, because there the column arithmetic can go wrong. Columns count UTF-16 units, while the UTF-8 calls deal in bytes, and the two agree only for ASCII. I therefore use a line that mixes widths: "a" is one byte, "ж" two, "€" three and the emoji four, followed by "я" and a second line "мир". The table selects the two-byte character, the three-byte character and the surrogate pair in turn, then a range across the line end, and finally a bare caret.

Take the surrogate pair case as an example. The selection {0, 3, 0, 5} covers the two UTF-16 units of the emoji, which lie at bytes 6 to 9 of the text. selectedTextUtf8 must return exactly those four bytes, and replacing them with "ё" must leave "aж€ёя" on the first line. If columns 3 and 5 were mistaken for byte offsets, the selection would cover the first two bytes of "€", and both checks would fail. The present lines replace text only in "один два", where every letter takes two bytes, so they do not mix widths like this.

The range {0, 5, 1, 1} takes "я", the CR LF and "м", so after the replacement the emoji is followed directly by "ёир" on one line. The caret case at {1, 2, 1, 2} expects an empty selection and "миёр" on the second line. Each case sets the text afresh through setTextUtf8, so no case depends on the one before it. The result is compared both as bytes and as a QString, so a fault in either reader is caught too.

The existing replacement test also gets a UTF-8 counterpart with the same inputs: "два" becomes "три", and then a comma and a line end go in at column 4. The expected texts are the ones already asserted for setSelectedText, and so is the caret position {1, 0, 1, 0} after the insertion. In the new table I leave the caret unchecked after a replacement, because the existing checks state its position only after an insertion.

A column selection is worth one check of its own, because its text is not a contiguous run of the document but has to be assembled from pieces of several lines. The rectangle {0, 1, 2, 3, true} already has an expected text of three short rows, so I compare selectedTextUtf8 with the same rows as bytes. The drag in the opposite direction that follows can stay as it is, since it is about how the rectangle is normalised.

Setting the text has effects beyond the text itself. The header promises one undoable step, and it says that dividers and the highlighted line go with the old text. After the redo in the undo test I set a third text through setTextUtf8: a single undo must bring back "новый\r\nтекст" and a redo the third text. The divider test sets a divider on line 0 again, asserts that it is there, and then replaces the text as UTF-8. The highlighted line test ends with an out-of-range line and does not replace the whole text, so there I check both setText and setTextUtf8. In each case I also use markedLines, so that a leftover marker cannot hide behind a highlightedLine that answers -1.

The assertions placed before each replacement are there on purpose. Without ASSERT_TRUE on hasDivider(0), or ASSERT_EQ on highlightedLine, a marker that was never set would look the same as one that was properly cleared. None of this needs a change to the control or a new include, because QByteArray comparisons work with the headers already used. Everything I expect follows from the header's contract or from results the QString checks already assert, so I expect the new checks to pass against the control as it stands.

@@ -79,6 +79,18 @@
     // Selecting all and reading the selection must give the same text as text().
     edit.executeCommand(EditCommand::SelectAll);
     EXPECT_EQ(edit.selectedText(), c.text);
+
+    // The UTF-8 calls read the same text, whole and selected.
+    const QByteArray utf8 = c.text.toUtf8();
+    EXPECT_EQ(edit.textUtf8(), utf8);
+    EXPECT_EQ(edit.selectedTextUtf8(), utf8);
+    // Another text in between, so that setTextUtf8 has something to replace.
+    edit.setText("прежний\r\nтекст");
+    edit.setTextUtf8(utf8);
+    EXPECT_EQ(edit.text(), c.text);
+    EXPECT_EQ(edit.textUtf8(), utf8);
+    EXPECT_EQ(edit.textLength(), c.text.size());
+    EXPECT_EQ(edit.lineCount(), c.lines);
   }
 }
 
@@ -156,6 +168,8 @@
 TEST_F(EditControlTest, ColumnSelectionSetAndReadInAnyDirection) {
   edit.setText("абвгде\r\nёжзийк\r\nлмнопр");
   edit.setSelection({0, 1, 2, 3, true});
+  // The rows of the rectangle are joined the same way in UTF-8.
+  EXPECT_EQ(edit.selectedTextUtf8(), QByteArray("бв\r\nжз\r\nмн"));
   EXPECT_EQ(edit.selection(), (SelRange{0, 1, 2, 3, true}));
   EXPECT_EQ(edit.selectedText(), "бв\r\nжз\r\nмн");
 
@@ -179,6 +193,44 @@
   edit.setSelectedText(",\r\n");
   EXPECT_EQ(edit.text(), "один,\r\n три");
   EXPECT_EQ(edit.selection(), (SelRange{1, 0, 1, 0}));
+
+  // The UTF-8 call replaces and inserts in the same way.
+  edit.setText("один два");
+  edit.setSelection({0, 5, 0, 8});
+  edit.setSelectedTextUtf8("три");
+  EXPECT_EQ(edit.text(), "один три");
+  edit.setSelection({0, 4, 0, 4});
+  edit.setSelectedTextUtf8(",\r\n");
+  EXPECT_EQ(edit.text(), "один,\r\n три");
+  EXPECT_EQ(edit.selection(), (SelRange{1, 0, 1, 0}));
+}
+
+// Columns count UTF-16 units while the text goes in and out as bytes: the characters of the first
+// line take one, two, three, four and two bytes.
+TEST_F(EditControlTest, Utf8SelectionKeepsToCharacterColumns) {
+  const QByteArray text("aж€\xF0\x9F\x98\x80я\r\nмир");
+  struct Case {
+    const char* name;
+    SelRange at;
+    QByteArray selected;
+    QByteArray expect;  // the whole text once "ё" is put in place of the selection
+  };
+  const Case cases[] = {
+      {"two-byte character", {0, 1, 0, 2}, "ж", "aё€\xF0\x9F\x98\x80я\r\nмир"},
+      {"three-byte character", {0, 2, 0, 3}, "€", "aжё\xF0\x9F\x98\x80я\r\nмир"},
+      {"surrogate pair", {0, 3, 0, 5}, "\xF0\x9F\x98\x80", "aж€ёя\r\nмир"},
+      {"across the line end", {0, 5, 1, 1}, "я\r\nм", "aж€\xF0\x9F\x98\x80ёир"},
+      {"empty: a caret", {1, 2, 1, 2}, "", "aж€\xF0\x9F\x98\x80я\r\nмиёр"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit.setTextUtf8(text);
+    edit.setSelection(c.at);
+    EXPECT_EQ(edit.selectedTextUtf8(), c.selected);
+    edit.setSelectedTextUtf8("ё");
+    EXPECT_EQ(edit.textUtf8(), c.expect);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.expect));
+  }
 }
 
 TEST_F(EditControlTest, SetTextIsOneUndoStep) {
@@ -194,6 +246,15 @@
   EXPECT_TRUE(edit.canRedo());
   edit.redo();
   EXPECT_EQ(edit.text(), "новый\r\nтекст");
+
+  // Setting the text as UTF-8 is a single step too.
+  edit.setTextUtf8("третий\r\nтекст\r\n");
+  ASSERT_TRUE(edit.canUndo());
+  edit.undo();
+  EXPECT_EQ(edit.textUtf8(), QByteArray("новый\r\nтекст"));
+  EXPECT_TRUE(edit.canRedo());
+  edit.redo();
+  EXPECT_EQ(edit.textUtf8(), QByteArray("третий\r\nтекст\r\n"));
 }
 
 TEST_F(EditControlTest, ClipboardCommandsUseTheRealClipboard) {
@@ -276,6 +337,12 @@
 
   edit.setText("другой текст");
   EXPECT_FALSE(edit.hasDivider(0));
+
+  // A text set as UTF-8 takes the old dividers away as well.
+  edit.setDivider(0, true);
+  ASSERT_TRUE(edit.hasDivider(0));
+  edit.setTextUtf8("третий текст");
+  EXPECT_FALSE(edit.hasDivider(0));
 }
 
 TEST_F(EditControlTest, HighlightedLineFollowsItsLine) {
@@ -294,6 +361,18 @@
   EXPECT_EQ(edit.highlightedLine(), -1);
   edit.setHighlightedLine(50);
   EXPECT_EQ(edit.highlightedLine(), -1);
+
+  // The highlight goes with the old text, whether the new one comes as a QString or as UTF-8.
+  edit.setHighlightedLine(1);
+  ASSERT_EQ(edit.highlightedLine(), 1);
+  edit.setText("г\r\nд\r\nе");
+  EXPECT_EQ(edit.highlightedLine(), -1);
+  EXPECT_TRUE(markedLines().isEmpty());
+  edit.setHighlightedLine(1);
+  ASSERT_EQ(edit.highlightedLine(), 1);
+  edit.setTextUtf8("ё\r\nж\r\nз");
+  EXPECT_EQ(edit.highlightedLine(), -1);
+  EXPECT_TRUE(markedLines().isEmpty());
 }
 
 }  // namespace
